A ChangeImage member answers to a single name, so a picture that should stay active for two states of its group, such as Shop and Garage, cannot be set up with one component. Let ImageName hold several names separated by '|', with the member active whenever the wanted name is one of them. Members whose ImageName has no '|' must behave as they do today.

ChangeImageState walks a copy of the group and calls SetImage on each living member with the result of c->ImageName == showName. That comparison uses the whole string, so a member can be active for exactly one name. If ImageName is "Shop|Garage", asking for "Shop" passes false, and so does asking for "Garage". Only the literal text "Shop|Garage" passes true, and no sensible caller would ask for that.

The way around this today is two members that drive the same picture, one named Shop and one named Garage. That is fragile because the loop handles members in list order. If the Garage member is listed first, switching from Shop to Garage passes true to it and then false to the Shop member, so the shared picture ends up inactive. Even in the other order, the picture goes off and on again for a switch that should leave it alone. With one member that knows both names, SetImage receives true both times, and since it acts only on a change, the second switch does nothing to the sprite or the tween.

I put the list in ImageName rather than in showName. Which states a picture belongs to is a property of that picture, and callers should keep asking for one state at a time. A separate list field would need a new member in the class declaration, whereas ImageName is already a string that can carry the names. The matching goes into a small helper, AnswersTo, beside the reset hook. The helper first compares the whole string, so every match that exists now still matches, including an empty ImageName with an empty showName. Without a '|' the only part is the whole string, which has already failed to match, so the result is the same as today. An existing ImageName that happens to contain '|' does gain matches on its parts; that is the one change for existing data, and it probably affects nothing, but the scenes are worth checking.

Empty parts need care. A caller can pass an empty showName to turn off every member that has a name, and a stray separator as in "Shop||Garage" must not make that member active. So an empty showName returns false right after the whole-string comparison. Parts are compared exactly, without trimming, which keeps the strictness of the present comparison: "Shop | Garage" does not answer to "Shop". Partial names do not match either, so "Gar" leaves a "Shop|Garage" member inactive.

A test should put a "Shop|Garage" member in a group with a plain "Daily" one. It should check that the first is active for "Shop", stays active for "Garage" without its tween running again, and goes inactive for "Daily". It should also pin the "Shop||Garage" member against an empty name and the partial name "Gar". The existing calls on the "Tab" group ask for single names such as "Shop" and "Plain", and they need no change.

@@ -1,10 +1,13 @@
 /*
  * Keeps a shared table of named groups and switches their members between active and inactive.
  * Awake enters a member under its TypeName; ChangeImageState later walks that group and hands each
- * living member a yes or no, by comparing ImageName with the wanted name. SetImage acts only on a
- * change, swapping the sprite and running the tween.
+ * living member a yes or no, by looking for the wanted name in ImageName, which holds one name or
+ * several separated by '|'. SetImage acts only on a change, swapping the sprite and running the
+ * tween.
  */
 #include "ui/animators/ChangeImage.h"
+
+#include <string_view>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Image.h"
@@ -20,6 +23,24 @@
 // The table is static and would outlive the world, so the hook empties it on a reset. The constant
 // exists only to make the registration run at program start.
 [[maybe_unused]] const int kGroupsReset = engine::GameLoop::AddResetHook([] { ChangeImage::allChangeImage.clear(); });
+
+// Separates the names in an ImageName that stands for several states of its group.
+constexpr char kNameSeparator = '|';
+
+// Whether a member with this ImageName is active while its group shows showName. Names are compared
+// exactly: spaces around a separator belong to the name.
+bool AnswersTo(std::string_view imageName, std::string_view showName) {
+    if (imageName == showName) return true;
+    // An empty part ("Shop||Garage") is no name: asking for "" must not find it.
+    if (showName.empty()) return false;
+    while (!imageName.empty()) {
+        const auto end = imageName.find(kNameSeparator);
+        if (imageName.substr(0, end) == showName) return true;
+        if (end == std::string_view::npos) break;
+        imageName.remove_prefix(end + 1);
+    }
+    return false;
+}
 }  // namespace
 
 void ChangeImage::Awake() {
@@ -41,9 +62,10 @@
     }
     // A member's tween may bring new members into the group: walk a copy.
     const std::vector<engine::Ref<ChangeImage>> members = it->second;
-    // Members sharing showName all become active; a name nobody has turns the whole group off.
+    // Members answering to showName all become active; a name nobody has turns the whole group off.
+    // A member that lists both the old and the new name just stays active.
     for (const engine::Ref<ChangeImage>& m : members)
-        if (ChangeImage* c = m.get()) c->SetImage(c->ImageName == showName);
+        if (ChangeImage* c = m.get()) c->SetImage(AnswersTo(c->ImageName, showName));
 }
 
 void ChangeImage::AddChangeImage(const std::string& typename_, ChangeImage* changeImage) {
